The two long-log moving average tests each carry their own copy of the same reference calculation: the sine-on-a-slope samples with regular gaps, and the in-order sum over a window cut at both ends. The copies already differ in form, because one marks gaps with NaN and the other with an absent optional. The reason the summation order matters is explained beside just one of them. Please have both tests rest on a single statement of the samples and of the expected average, with the windows, gaps, checked positions and exact comparison as they are today, so that the reference cannot drift apart.

Both long tests compare `moving_average_values`, directly or through `MovingAverageFunction`, with a slow average computed in the test itself. That slow average is the specification in executable form: start at +0, add the present samples of the window from the lowest index up, divide by their count. At present it is written twice. If someone corrects or extends one copy, the other goes on checking the older rule, and nothing in the tests points that out.

The sample data is duplicated too. The first test pushes `std::sin(i * 0.37) * 1e3 + i * 0.1` for 1000 indices and puts `kMissing` at multiples of 17. The second assigns the same formula to 100000 optional elements and skips multiples of 23. The `static_cast<double>(i)` in the second version makes no numerical difference, since an `int` index is converted to `double` in the first one anyway. Only the length, the gap and the representation of a missing sample really differ.

That representation is probably why the code was copied. `log_curve` takes plain doubles in which NaN marks a gap, whereas `moving_average_values` takes `std::optional<double>`. The summing loops therefore test for presence differently, with `!std::isnan(v[k])` in one and `v[k]` in the other, and then do identical arithmetic. So I need one common form and a single conversion.

I choose plain doubles with `kMissing` as the common form. `wavy_samples(n, gap)` builds them, `in_order_mean` reads them, and `optional_samples` converts them for the one long test that calls the shared average directly. Using optionals as the common form would work as well, but then the curve test would need a conversion back to doubles before `log_curve`. A template over both element types would avoid any conversion, at the price of a presence predicate that exists only for the test's sake. Neither long series contains a present NaN, so treating NaN as a gap loses nothing here.

`in_order_mean` takes the samples, the window and the position, and returns a double. I pass the window rather than half of it, because the halving belongs to the rule being stated: an even window acts as the next odd one, and integer division expresses this without a special case. A window of 40 gives 20, and so does 41. The second test still computes its own `h`, but there it only selects interesting positions such as `h - 1` and `n - 1 - h`. It no longer takes part in the expected value.

I could go further and move the assertion into the helper as well. I prefer not to, because an `ASSERT_EQ` in a called function returns only from that function, so the test would continue through the remaining windows after a mismatch unless it also checked for a fatal failure. With the helper returning a value, the assertion stays in each test body and stops the test at the first wrong position, as it does now. The failure message still gives the window and the index.

A small example shows that the expected value is unchanged. In the first test with a window of 5 and position 0, the half window is 2, so the present loop visits indices 0 to 2. Index 0 is a multiple of 17 and is skipped, which leaves about 361.7 and 674.5. Their sum over a count of 2 is about 518.1. `in_order_mean(v, 5, 0)` starts at `std::max(0L, -2L)`, which is 0, ends at index 2, skips the same sample and performs the same two additions and one division.

The upper end behaves alike in the long test. With a window of 80001 and position 99999, the half window is 40000, so the loop runs from 59999 and its upper bound is cut from 139999 to 99999. The present code takes that limit from `n - 1`, while the helper takes it from the size of the samples minus one. `wavy_samples(n, 23)` returns exactly `n` elements, so both limits are 99999.

The indices have to stay signed. `i - h` goes below zero near the start, and with an unsigned type it would wrap to a huge number before `std::max` could cut it to 0. I therefore keep `long` for the position, the half window and the last index, and convert the size before subtracting one. The comment on this moves into the helper together with the arithmetic it explains, as does the warning that regrouping the terms can change the last bits.

A window without any present sample would give 0 / 0 in the helper, just as it does in both present loops, whereas the function under test should report such a position as missing. The chosen data never reaches that case. The smallest window of the first test is 5, which still covers three samples at an end, and gaps are 17 apart. The second test's smallest window is 7 with gaps 23 apart. I keep the comment about this beside the call that chooses 17, since the guarantee depends on that choice.

The include list needs attention at the same time. The tests already use `std::max` and `std::min`, while the neighbouring standard includes do not name `<algorithm>`, so those calls probably compile through another header. As the new helpers rely on them, and on `std::size_t` and `std::optional` in their signatures, I include `<algorithm>`, `<cstddef>` and `<optional>` directly. For these names, the tests then no longer lean on what other headers happen to bring in.

No new test is needed, because the two existing ones exercise the helpers fully. What they must continue to pin down is bit-for-bit agreement: the first for windows 5, 40 and 501 at every position of 1000 samples, the second for windows 7, 501 and 80001 at its selected positions. Both still compare through `testing::bits_text`, so a difference in the last bit fails as it does today, and no tolerance enters.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,40 @@
 ComputedCurve run(const LogComputeFunction& f, const LogCurveData& curve, const ComputeParameters& params = {},
                   std::optional<std::string> mnemonic = std::nullopt) {
   return f.execute({{"curve", std::cref(curve)}}, params, mnemonic);
+}
+
+// A long log, a wave on a rising line: index 0 and each further multiple of `gap` are missing.
+std::vector<double> wavy_samples(std::size_t n, std::size_t gap) {
+  // Every element starts out missing; the loop leaves the multiples of `gap` that way.
+  std::vector<double> samples(n, kMissing);
+  for (std::size_t i = 0; i < n; ++i)
+    if (i % gap != 0) samples[i] = std::sin(static_cast<double>(i) * 0.37) * 1e3 + static_cast<double>(i) * 0.1;
+  return samples;
+}
+
+// The samples in the form moving_average_values() takes, with kMissing as an absent value.
+std::vector<std::optional<double>> optional_samples(const std::vector<double>& samples) {
+  std::vector<std::optional<double>> out(samples.size());
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    if (!std::isnan(samples[i])) out[i] = samples[i];
+  return out;
+}
+
+// The expected moving average at position i, summed anew for each call. The window must hold at
+// least one present sample.
+double in_order_mean(const std::vector<double>& samples, long window, long i) {
+  // Integer division serves odd and even windows alike: 40 acts as 41, and both halve to 20.
+  // Signed numbers let i - h go below zero before it is cut to 0.
+  const long h = window / 2;
+  const long last = static_cast<long>(samples.size()) - 1;
+  double sum = 0.0;
+  int count = 0;
+  // Floating-point addition depends on order, so the expected sum adds from the lowest index up,
+  // starting at +0. Any regrouping of the terms in the function could change the last bits and fail
+  // a comparison with this mean.
+  for (long k = std::max(0L, i - h); k <= std::min(last, i + h); ++k)
+    if (!std::isnan(samples[k])) sum += samples[k], ++count;
+  return sum / count;
 }
 
 TEST(MovingAverage, WindowsFromTheEdgeCases) {
@@ -107,27 +144,15 @@
 }
 
 TEST(MovingAverage, LongWindowsMatchAnInOrderSum) {
-  // Enough samples for the side-by-side sums and their scalar tail.
-  std::vector<double> v;
-  // One sample in 17 is missing, so even a window of 5 cut at an end keeps a present value and the
-  // expected count is never zero.
-  for (int i = 0; i < 1000; ++i) v.push_back(i % 17 == 0 ? kMissing : std::sin(i * 0.37) * 1e3 + i * 0.1);
+  // Enough samples for the side-by-side sums and their scalar tail. One sample in 17 is missing, so
+  // even a window of 5 cut at an end keeps a present value and the expected count is never zero.
+  const std::vector<double> v = wavy_samples(1000, 17);
   MovingAverageFunction f;
   for (double window : {5.0, 40.0, 501.0}) {
     const auto out = run(f, log_curve("X", T::Unknown, v), {{"window", V::Number(window)}});
-    // Integer division serves odd and even windows alike: 40 acts as 41, and both halve to 20.
-    // Signed numbers let i - h go below zero before it is cut to 0.
-    const long h = static_cast<long>(window) / 2;
-    for (long i = 0; i < static_cast<long>(v.size()); ++i) {
-      double sum = 0.0;
-      int count = 0;
-      // Floating-point addition depends on order, so the expected sum adds from the lowest index
-      // up, starting at +0. Any regrouping of the terms in the function could change the last bits
-      // and fail the comparison below.
-      for (long k = std::max(0L, i - h); k <= std::min<long>(v.size() - 1, i + h); ++k)
-        if (!std::isnan(v[k])) sum += v[k], ++count;
-      ASSERT_EQ(testing::bits_text(out.values[i]), testing::bits_text(sum / count)) << window << " at " << i;
-    }
+    for (long i = 0; i < static_cast<long>(v.size()); ++i)
+      ASSERT_EQ(testing::bits_text(out.values[i]), testing::bits_text(in_order_mean(v, static_cast<long>(window), i)))
+          << window << " at " << i;
   }
 }
 
@@ -136,10 +161,9 @@
   // narrower and wider than a piece; the positions checked straddle the
   // pieces' edges and both ends.
   const std::size_t n = 100000;
-  // Every element starts out missing; the loop leaves those at multiples of 23 that way.
-  std::vector<std::optional<double>> v(n);
-  for (std::size_t i = 0; i < n; ++i)
-    if (i % 23 != 0) v[i] = std::sin(static_cast<double>(i) * 0.37) * 1e3 + static_cast<double>(i) * 0.1;
+  // The function gets optional values; the expected means are taken from the plain samples.
+  const std::vector<double> samples = wavy_samples(n, 23);
+  const std::vector<std::optional<double>> v = optional_samples(samples);
   // Half windows of 3, 250 and 40,000. With the widest, only positions 40,000 to 59,999 have a
   // window that isn't cut at an end.
   for (std::size_t window : {std::size_t{7}, std::size_t{501}, std::size_t{80001}}) {
@@ -158,11 +182,8 @@
       // Needed once half the window is longer than the log, where n - 1 - h turns negative and h
       // runs past the end.
       if (i < 0 || i >= static_cast<long>(n)) continue;
-      double sum = 0.0;
-      int count = 0;
-      for (long k = std::max(0L, i - h); k <= std::min<long>(n - 1, i + h); ++k)
-        if (v[k]) sum += *v[k], ++count;
-      ASSERT_EQ(testing::bits_text(out[i]), testing::bits_text(sum / count)) << window << " at " << i;
+      ASSERT_EQ(testing::bits_text(out[i]), testing::bits_text(in_order_mean(samples, static_cast<long>(window), i)))
+          << window << " at " << i;
     }
   }
 }
